The BitmapAnimation tests leave the timing rules half covered. Only a synchronised model that loops is tested, so nothing shows that a synchronised model that does not loop leaves the animation on its own clock, and the file's opening comment says otherwise. Changed frame durations are checked mainly as stored lists, never as something that alters playback speed. Please cover both, including a model whose looping is switched while the animation runs, and two animations on one model with different durations. Correct the comments to match. Test coverage only; the animation's behaviour must stay as it is.

BitmapAnimation has two sources of time. With a synchronised, looping model, update copies the model's shared index and timer. Otherwise it adds the elapsed time to its own timer and compares that with the current frame's duration. The declaration of update in BitmapAnimation.h states the condition as "synchronised and looping". The opening comment of the tests mentions only "synchronised", and SharedClockOfSynchronisedLoops builds its model with both flags true. If someone simplified the condition to the sync flag alone, that test would still pass.

The duration test has a similar gap. After setFrameDuration(1, 7) it checks that the model still holds 100 at index 1, but it does not check that the animation itself now holds 7. A setFrameDuration that made a copy and then never wrote to it would satisfy every check in that test. The test also says nothing about time: a clock that kept counting against the model's list would go unnoticed there, even though the speed of playback is the reason to change a duration.

For the first gap I add a test with looping false and sync true. The shared index is 2 and the shared timer is 33, the same values as in the existing test, so the two clocks cannot be confused. With durations of 100, update(101) must give frame 1 and timer 1. If the animation followed the shared clock by mistake, it would give frame 2 and timer 33. For comparison, the existing looping case passes 1000 to update and correctly ends at frame 2 with timer 33, so it cannot expose this mistake.

The same test then switches looping on the model while the animation runs. The header declares no member that would remember a choice of clock, so I take it that the condition is evaluated on every update. Turning looping on makes the next update copy frame 2 and timer 33. Turning it off again should let the animation continue from those copied values, so update(10) gives timer 43 on frame 2. A further update(60) makes 103, which exceeds 100 on the last frame of a model that no longer loops, so the frame stays 2 and the animation is finished. I do not assert the timer after that last step, because the frame and the finished flag are what matter there.

For durations I first complete the existing test: the changed list must read 100, 7, 100, the other animation must still use the model's own list, and the model's list must still be three times 100 after setFrameDurations(20) on the second animation. These checks belong there because that test is about who owns the list.

The effect on playback gets its own test with three animations on one model. One shortens frame 0 to 20, one sets every frame to 25, and one changes nothing. After update(30) they must show frame 1 with timer 10, frame 1 with timer 5, and frame 0 with timer 30. A second update of 90 brings the first animation to exactly 100 on frame 1, and it must stay there, because the timer has to exceed the duration and frame 1 was not shortened. The same step would move it on if the short duration had leaked to the other frames.

I considered changing durations inside the synchronised test to cover everything at once. I decided against it, because a failure would not show which rule broke, and how changed durations interact with the shared clock is a separate question that these tests should not settle by accident. I also change durations before any time has passed, since nothing in the header says whether a change in the middle of a frame affects the timer.

I also add a check that the synchronised loop shows the picture of frame 2, since an index that moves without its bitmap would be visible to players. The opening comment and the comment above the shared clock test need the looping condition added. No production code changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animation picks and shows its frames, and how a wrapped bitmap is placed. A
  * BitmapAnimation takes frames, durations and looping from a model it shares with others, and
- * keeps its own frame index and timer unless the model is synchronised. Changed durations and
- * filtered frames belong to the one animation, which leaves the model as it was. The wrapper's
+ * keeps its own frame index and timer unless the model is synchronised and looping. Changed
+ * durations, which set the pace of its own clock, and filtered frames belong to the one
+ * animation, which leaves the model as it was. The wrapper's
  * position is worked out from image coordinates, engine scale, parent anchor and pivot, and has to
  * be asked for again when the anchor or the scale changes.
  */
@@ -100,7 +101,7 @@
     EXPECT_EQ(anim.getCurrentFrame(), 0);
 }
 
-// A synchronised animation copies the model's shared index and timer on update; the 1000 passed in
+// A synchronised loop copies the model's shared index and timer on update; the 1000 passed in
 // is not added.
 TEST(BitmapAnimationTest, SharedClockOfSynchronisedLoops) {
     auto model = gfx::animation({RED, GREEN, BLUE}, {100, 100, 100}, 4, 4, true, true);
@@ -110,6 +111,32 @@
     anim.update(1000);
     EXPECT_EQ(anim.getCurrentFrame(), 2);
     EXPECT_EQ(anim.timer, 33);
+    EXPECT_EQ(anim.bitmapData(), model->frames[2]);
+}
+
+// Without looping a synchronised model leaves the animation on its own clock: 101 - 100 leaves 1.
+TEST(BitmapAnimationTest, SynchronisedWithoutLoopingKeepsItsOwnClock) {
+    auto model = gfx::animation({RED, GREEN, BLUE}, {100, 100, 100}, 4, 4, false, true);
+    BitmapAnimation anim(model);
+    model->sharedFrameIndex = 2;
+    model->sharedTimer = 33;
+    anim.update(101);
+    EXPECT_EQ(anim.getCurrentFrame(), 1);
+    EXPECT_EQ(anim.timer, 1);
+
+    model->looping = true;
+    anim.update(1000);
+    EXPECT_EQ(anim.getCurrentFrame(), 2) << "joins the shared clock once the model loops";
+    EXPECT_EQ(anim.timer, 33);
+
+    // Back on its own clock it goes on from what it copied last: 33 + 10 = 43, then 103.
+    model->looping = false;
+    anim.update(10);
+    EXPECT_EQ(anim.getCurrentFrame(), 2);
+    EXPECT_EQ(anim.timer, 43);
+    anim.update(60);
+    EXPECT_EQ(anim.getCurrentFrame(), 2);
+    EXPECT_TRUE(anim.isFinished());
 }
 
 // Animations use the model's own duration list until the first change gives them a copy. Index 5
@@ -122,10 +149,31 @@
     EXPECT_NE(a.getFrameDurations(), model->durations) << "detached although nothing changed";
     EXPECT_EQ(a.getFrameDurations()->items(), (std::vector<rt::Int>{100, 100, 100}));
     a.setFrameDuration(1, 7);
+    EXPECT_EQ(a.getFrameDurations()->items(), (std::vector<rt::Int>{100, 7, 100}));
     EXPECT_EQ(model->durations->get(1), 100);
+    EXPECT_EQ(b.getFrameDurations(), model->durations) << "the other animation still shares";
     b.setFrameDurations(20);
     EXPECT_EQ(b.getFrameDurations()->items(), (std::vector<rt::Int>{20, 20, 20}));
     EXPECT_TRUE(b.individualDurations);
+    EXPECT_EQ(model->durations->items(), (std::vector<rt::Int>{100, 100, 100}));
+}
+
+// After 30 the shortened frames are passed, leaving 30 - 20 = 10 and 30 - 25 = 5, while the
+// animation that keeps the model's durations is still on frame 0.
+TEST(BitmapAnimationTest, ChangedDurationsSetThePaceOfOneAnimation) {
+    auto model = gfx::animation({RED, GREEN, BLUE}, {100, 100, 100});
+    BitmapAnimation first(model), even(model), plain(model);
+    first.setFrameDuration(0, 20);
+    even.setFrameDurations(25);
+    for (BitmapAnimation* anim : {&first, &even, &plain}) anim->update(30);
+    EXPECT_EQ(first.getCurrentFrame(), 1);
+    EXPECT_EQ(first.timer, 10);
+    EXPECT_EQ(even.getCurrentFrame(), 1);
+    EXPECT_EQ(even.timer, 5);
+    EXPECT_EQ(plain.getCurrentFrame(), 0);
+    EXPECT_EQ(plain.timer, 30);
+    first.update(90);
+    EXPECT_EQ(first.getCurrentFrame(), 1) << "frame 1 still lasts 100";
 }
 
 TEST(BitmapAnimationTest, FilteredFramesAreMadeOnceAndDroppedWhenFramesChange) {
